The icon tests write a review sheet of the 24 pixel framework icons, but the 16 pixel pictures in `ImageList_sico` can only be judged by a pixel count. A small picture that is cramped, blurred or drawn at the wrong size can pass unnoticed.

Please have the tests also write a sheet of the small list, laid out like the existing one, and leave the large sheet as it is. The tests should also check that the pictures in both lists have their nominal size, and that an index without a picture is null in the small list too.

The framework keeps its icons in two lists with the same indices: `ImageList_icob` at 24 pixels and `ImageList_sico` at 16 pixels. The tests treat them unequally. For the large list there is a painted-pixel count, a null check for indices that have no picture, and a sheet for a reviewer. For the small list, these places contain only the painted-pixel count.

That count is deliberately weak. The limit for the small list is more than 4 of 256 pixels, so that a thin line drawing passes. It catches an empty picture, but says nothing about whether a person can recognise the drawing at 16 pixels. This is where a drawing made for a larger size is most likely to turn into a smudge, and only a person looking at it can decide that. The sheet is therefore the right tool, and it is missing for the list that needs it most.

The sheet code sits inside the button test and is tied to the large list in three ways: it reads `ImageList_icob`, asks for `pixmap(24, 24)` and saves under the name `ImageList_icob`. Everything else in it, such as the 34 pixel cell, eight cells a row and the index below the picture, works for either list. I move it into a helper, `SaveSheet`, in the anonymous namespace, which takes the list, the side of its pictures and the name. The button test then calls it once for each list.

I considered putting both sizes into one sheet, with the small picture beside the large one. That would change the existing sheet, need wider cells, and leave a file named after one list showing two. Two files with the same layout can be opened side by side, and the same index is in the same cell on both. A second copy of the drawing loop would also work, but the two layouts could then drift apart.

The small pictures need their own position within the cell. The large picture is drawn at `x + 5, y + 1`, which leaves 5 pixels on either side. I keep that 24 pixel area and centre the picture in it, with an inset of `(24 - size) / 2`. The inset is 0 for the large list and 4 for the small one. The index text keeps its rectangle at `y + 24`, so it stays clear of a small picture, which ends at `y + 21`.

Entry 10 shows the effect. It belongs in column 2 of row 1, so its cell starts at x = 68 and y = 34. The present code draws the large picture at (73, 35), and the helper draws it at the same point. On the new sheet the small picture goes to (77, 39). With 47 entries there are 6 rows, so both sheets are 272 by 204 pixels, and the content of the large one does not change.

The layout assumes that the pictures really are 24 and 16 pixels wide and high, and nothing in the loop over the table checks this. Suppose a small icon came back as a solid 12 by 12 picture. It would have 144 painted pixels, well over the limit of 4, and would pass today. I add a comparison of the pixmap's size with `QSize(24, 24)` and `QSize(16, 16)` for each table entry, so the same icon would fail and its index would be reported. The resource module's header documents these as the sizes of the two lists, so the checks state an existing promise.

The null check has a similar gap. For an index outside the table, such as 1, the test looks only at `ImageList_icob`. If index 1 held a stray picture in `ImageList_sico`, the test would still pass. The header says that an index with no picture holds a null icon, and it says so of the framework list as a whole, so I assert the same for the small list in the same branch. The comment above the table names only `ImageList_icob` for absent indices, and I extend it to both lists.

I do not add a check that the small pictures all differ from one another. Two drawings that differ at 24 pixels very probably differ at 16 as well, but nothing I can point to guarantees it. Whether they are different enough to tell apart is a question for the person looking at the sheet, and comparing images for exact equality would not answer it.

Saving still goes through `shots::SaveImage`, which also checks the texts drawn into the picture. The painter has to finish before the pixmap is converted, so the helper keeps the `p.end()` call ahead of it. The helper returns the result of the save and leaves the assertion to the test, so a failed save is reported on the line that names the list. The new picture is saved under the same class name with `ImageList_sico` as its second part, so it does not overwrite the existing sheet.

@@ -27,7 +27,7 @@
 
 // The order counts: this table is compared as a list with FrameworkIconIndices(), so a new picture
 // must be entered at the same place in both. An index absent here is expected to have no picture
-// in ImageList_icob.
+// in ImageList_icob or in ImageList_sico.
 const IconCase kIcons[] = {
     {0, "delete, reset, close"},
     {3, "mark"},
@@ -90,6 +90,35 @@
     return n;
 }
 
+// A whole list on one sheet, eight a row, for a reviewer to look at. size is the side of the
+// list's pictures, 24 at most; an index is in the same cell on the sheet of either list.
+bool SaveSheet(const QList<QIcon>& list, int size, const QString& name) {
+    constexpr int kCell = 34;
+    // Adding 7 rounds up: the 47 entries give 54 / 8 = 6 rows, the last one with a free cell.
+    const int rows = int((std::size(kIcons) + 7) / 8);
+    // A smaller picture stands in the middle of the place a 24 pixel one takes: 16 gives 4.
+    const int inset = (24 - size) / 2;
+    QPixmap sheet(8 * kCell, rows * kCell);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int n = 0;
+    for (const IconCase& c : kIcons) {
+        // Entry n goes to column n % 8 and row n / 8: entry 10 is in column 2 of row 1, at x = 68
+        // and y = 34.
+        const int x = (n % 8) * kCell, y = (n / 8) * kCell;
+        // A 24 pixel picture in a 34 pixel cell leaves 5 on either side; the index is written in
+        // the 10 pixels at the bottom.
+        p.drawPixmap(x + 5 + inset, y + 1 + inset, list.at(c.index).pixmap(size, size));
+        p.setFont(HBX_Font(THBX_Face::Sans, 6));
+        p.drawText(QRect(x, y + 24, kCell, 10), Qt::AlignCenter, QString::number(c.index));
+        ++n;
+    }
+    // Painting has to end before the pixmap is turned into an image.
+    p.end();
+    return shots::SaveImage(sheet.toImage(), ui_driver::ScreensDir(),
+                            QStringLiteral("THBX_RES_DM"), name);
+}
+
 } // namespace
 
 TEST(FrameworkIcons, EveryNamedIndexHoldsAPictureAtBothSizes) {
@@ -104,6 +133,9 @@
         // than 4 of 16 x 16 = 256, so a thin line drawing passes and an empty one does not.
         EXPECT_GT(Painted(res->ImageList_icob.at(c.index), 24), 10) << c.index;
         EXPECT_GT(Painted(res->ImageList_sico.at(c.index), 16), 4) << c.index;
+        // A picture of another size could pass the counts above, but not fill its place.
+        EXPECT_EQ(res->ImageList_icob.at(c.index).pixmap(24, 24).size(), QSize(24, 24)) << c.index;
+        EXPECT_EQ(res->ImageList_sico.at(c.index).pixmap(16, 16).size(), QSize(16, 16)) << c.index;
     }
 }
 
@@ -120,6 +152,7 @@
         // here because the test above covers them.
         if (!expected.contains(i)) {
             EXPECT_TRUE(res->ImageList_icob.at(i).isNull()) << i;
+            EXPECT_TRUE(res->ImageList_sico.at(i).isNull()) << i;
         }
     }
     EXPECT_TRUE(HBX_SvgPixmap(QStringLiteral("f1"), 16).isNull());
@@ -157,29 +190,10 @@
     THBX_VCLWidgets::GButtonImgList(&plain, 79);
     EXPECT_FALSE(plain.icon().isNull());
 
-    // The whole list on one sheet, eight a row, for a reviewer to look at.
-    constexpr int kCell = 34;
-    // Adding 7 rounds up: the 47 entries give 54 / 8 = 6 rows, the last one with a free cell.
-    const int rows = int((std::size(kIcons) + 7) / 8);
-    QPixmap sheet(8 * kCell, rows * kCell);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    int n = 0;
-    for (const IconCase& c : kIcons) {
-        // Entry n goes to column n % 8 and row n / 8: entry 10 is in column 2 of row 1, at x = 68
-        // and y = 34.
-        const int x = (n % 8) * kCell, y = (n / 8) * kCell;
-        // A 24 pixel picture in a 34 pixel cell leaves 5 on either side; the index is written in
-        // the 10 pixels at the bottom.
-        p.drawPixmap(x + 5, y + 1, CreateHBX_RES_DM()->ImageList_icob.at(c.index).pixmap(24, 24));
-        p.setFont(HBX_Font(THBX_Face::Sans, 6));
-        p.drawText(QRect(x, y + 24, kCell, 10), Qt::AlignCenter, QString::number(c.index));
-        ++n;
-    }
-    // Painting has to end before the pixmap is turned into an image.
-    p.end();
-    EXPECT_TRUE(shots::SaveImage(sheet.toImage(), ui_driver::ScreensDir(),
-                                 QStringLiteral("THBX_RES_DM"), QStringLiteral("ImageList_icob")));
+    // Each list on a sheet of its own, named after the list.
+    const THBX_RES_DM* res = CreateHBX_RES_DM();
+    EXPECT_TRUE(SaveSheet(res->ImageList_icob, 24, QStringLiteral("ImageList_icob")));
+    EXPECT_TRUE(SaveSheet(res->ImageList_sico, 16, QStringLiteral("ImageList_sico")));
 }
 
 TEST(FrameworkIcons, ButtonGlyphIsTheIconOnePixelDown) {
